The archive checks in the orphan attachments tests look only at entry names. An archive whose files are empty, damaged or stored under each other's names therefore passes as long as its names are right. The single download test likewise compares only a size. The helper that reads archives also leaks the libzip source when the data is not an archive.

Make the download tests confirm that each file arrives with the bytes uploaded under its name, report an archive entry that cannot be read, and release the source when opening fails. Keep the existing checks.

The helper `entryNames` opens the archive through libzip, collects the result of `zip_get_name` for each index and discards the handle. It never opens an entry, so nothing in the test reads the data the archive carries. The batch test then checks that there are 25 names and that the first one is the path of f00.bin. Those checks are right, but they cover only the directory of the archive.

This matters because of how the archive comes about. `fetchOrphanBytes` answers a `QHash` from path to bytes, and `downloadAll` probably assembles the entries from several such answers. A mistake there would most likely pair a path with the wrong bytes or with none, and the names would still be correct. The fixture already gives the files distinct contents, since it fills upload `i` with the letter `'a' + i % 26`, but no check uses that.

Suppose f03.bin, which is uploaded as 1024 times `d`, ends up in the archive with the content of f04.bin, which is 1024 times `e`. With the present lines the list has 25 names and its first name is right, so the test passes. With the new lines the pair of the path of f03.bin and 1024 times `d` is not among the entries, and the test fails with that path in its message. An archive of 25 empty entries is caught in the same way.

The second fault is in the cleanup. The present comment says that opening takes over the source and that `zip_discard` releases both. That holds only when `zip_open_from_source` succeeds. When it fails, libzip leaves the source with the caller, and the present code calls `zip_discard` only for a non-null handle, so the source is never freed. For the ten bytes "no archive" the present helper returns an empty list and leaks the source. The new one returns the same empty list and calls `zip_source_free`. That call also accepts a null source, so a failed `zip_source_buffer_create` needs no branch of its own. The comment has to change with the code.

I replace the helper by one that returns pairs of name and bytes, because the test's `handedOff` and `zipFiles` already use that shape. A second helper for contents beside `entryNames` would open every archive twice and repeat the same ownership handling. Comparing the whole archive with one built by `zipFiles` in the test is no better: it ties the test to compression and time stamps, and it uses the code under test as its own reference.

Each entry is read in chunks until `zip_fread` returns zero or a negative value. Reading to the end matters, because libzip compares the checksum there and reports a mismatch as an error. The result variable starts at -1, so an entry that does not open and an entry that breaks off while being read both reach the same `ADD_FAILURE` with the index. The failure is non-fatal, so the helper still closes the file and releases the handle. Data that is no archive at all keeps giving an empty list, since the size assertion in the batch test already stops there.

The expected values need one source. The path and the fill letter are now written inside the upload loop of `storeOrphans`, and repeating both formulas in the tests would let them drift apart. I move them into `orphanPath` and `orphanBytes` in the fixture and let the upload use them too, so the stored files stay exactly the same. The letters repeat from the 27th file on, which is no problem for the 25 files here, but the comment should say so.

In the batch test I look for each expected pair anywhere in the list instead of comparing position by position. The present test fixes only the place of the first entry, and the order of the others depends on how the server lists the files, which this test has no reason to pin down. Because the size is asserted to be 25 and the 25 expected paths differ, finding every pair also rules out extra or doubled entries. I use `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on two byte arrays would print a row of the first 32 letters for each side.

The single download gets the same treatment in one line. Its size check of 1024 stays, and the bytes are now also compared with what upload 0 holds. At present, 1024 bytes of anything would pass there.

The reading helper now has enough logic to deserve a small test of its own without the server. It packs two files with `zipFiles`, one of 10,000 bytes so that the chunk of 4096 bytes is filled more than once, and expects the same list back in the same order, which `zipFiles` promises. It also passes the bytes "no archive" and expects no entries, which runs the branch that frees the source. The file's opening comment speaks of one last test without a server, so it has to mention two.

@@ -3,8 +3,8 @@
  * as an administrator. Each test uploads files and loads the list, then awaits a download or
  * deletion and looks at what came out: archives in handedOff, notices in messages, and the page's
  * own items, summary and busy state. Saving, confirming and notifying are replaced by callbacks
- * that record or answer at once. The last test needs no server and checks only how paths become
- * archive entry names.
+ * that record or answer at once. The last two tests need no server: one reads back an archive made
+ * on the spot, the other checks only how paths become archive entry names.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,34 @@
 
 namespace orphan_attachments_test {
 
-// The entry names of a ZIP archive.
-QStringList entryNames(const QByteArray &archive) {
+// The entries of a ZIP archive in their order: name and unpacked bytes.
+QList<QPair<QString, QByteArray>> archiveEntries(const QByteArray &archive) {
   // The zero passed to the source tells libzip not to free the bytes, so archive has to stay alive
-  // until the handle is closed. Opening takes over the source, and zip_discard releases both
-  // without writing anything. Data that is no archive gives a null handle and an empty list, which
-  // the size check of the caller catches.
+  // until the handle is closed. Opening takes over the source only when it succeeds, and zip_discard
+  // then releases both without writing anything; otherwise the source is freed here. Data that is
+  // no archive gives a null handle and an empty list, which the size check of the caller catches.
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
   zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  QStringList names;
-  for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i)
-    names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
-  if (zip) zip_discard(zip);
+  QList<QPair<QString, QByteArray>> entries;
+  for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
+    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+    QByteArray bytes;
+    char chunk[4096];
+    zip_int64_t got = -1;
+    while (file && (got = zip_fread(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, qsizetype(got));
+    // Negative when the entry did not open as well as when its data is damaged.
+    if (got < 0) ADD_FAILURE() << "archive entry " << i << " cannot be read";
+    if (file) zip_fclose(file);
+    entries.append({QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)), bytes});
+  }
+  if (zip)
+    zip_discard(zip);
+  else
+    zip_source_free(source);
   zip_error_fini(&error);
-  return names;
+  return entries;
 }
 
 class OrphanAttachmentsTest : public BackendAccessTest {
@@ -73,14 +85,19 @@
     admin.reset();
     BackendAccessTest::TearDown();
   }
+  // The path of upload `i`. Numbers are padded to two digits, f00 to f24 for 25 files, so name order
+  // equals upload order below 100 files.
+  QString orphanPath(int i) const {
+    return admin->userId() + QStringLiteral("/f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+  }
+  // The content of upload `i`: one letter, different for each of the first 26 files, so that bytes
+  // under a wrong name are noticed.
+  static QByteArray orphanBytes(int i, int size = 1024) { return QByteArray(size, char('a' + i % 26)); }
   // `count` files that no note refers to, of `size` bytes each.
   void storeOrphans(int count, int size = 1024) {
-    // Numbers are padded to two digits, f00 to f24 for 25 files, so name order equals upload order
-    // below 100 files. The closing load is what makes the page see them.
+    // The closing load is what makes the page see them.
     for (int i = 0; i < count; ++i)
-      await(admin->client->storage().upload(QStringLiteral("attachments"),
-                                            admin->userId() + QStringLiteral("/f%1.bin").arg(i, 2, 10, QLatin1Char('0')),
-                                            QByteArray(size, char('a' + i % 26))));
+      await(admin->client->storage().upload(QStringLiteral("attachments"), orphanPath(i), orphanBytes(i, size)));
     await(page->load());
   }
   int downloadRequests() const { return countRequests("POST", QStringLiteral("/functions/v1/admin-attachments")); }
@@ -104,9 +121,14 @@
   EXPECT_EQ(downloadRequests(), 3);
   ASSERT_EQ(handedOff.size(), 1);
   EXPECT_EQ(handedOff[0].first, QStringLiteral("zwevende-bijlagen.zip"));
-  const QStringList names = entryNames(handedOff[0].second);
-  ASSERT_EQ(names.size(), 25);
-  EXPECT_EQ(names.first(), admin->userId() + QStringLiteral("/f00.bin"));
+  const auto entries = archiveEntries(handedOff[0].second);
+  ASSERT_EQ(entries.size(), 25);
+  EXPECT_EQ(entries.first().first, orphanPath(0));
+  // Every file is there with its own bytes, whichever batch brought it.
+  for (int i = 0; i < 25; ++i) {
+    const QPair<QString, QByteArray> wanted(orphanPath(i), orphanBytes(i));
+    EXPECT_TRUE(entries.contains(wanted)) << wanted.first.toStdString();
+  }
   EXPECT_FALSE(page->busy());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -154,6 +176,15 @@
   // f00.bin alone.
   EXPECT_EQ(handedOff[0].first, QStringLiteral("f00.bin"));
   EXPECT_EQ(handedOff[0].second.size(), 1024);
+  EXPECT_TRUE(handedOff[0].second == orphanBytes(0));
+}
+
+TEST(OrphanArchiveEntries, AreReadBackWithTheirBytes) {
+  // The first file takes more than one read.
+  const QList<QPair<QString, QByteArray>> files{{QStringLiteral("u/a.bin"), QByteArray(10'000, 'a')},
+                                                {QStringLiteral("u/b.bin"), QByteArray(3, 'b')}};
+  EXPECT_TRUE(archiveEntries(zipFiles(files)) == files);
+  EXPECT_TRUE(archiveEntries(QByteArrayLiteral("no archive")).isEmpty());
 }
 
 TEST(OrphanArchiveNames, ServerPathsBecomeSafeEntryNames) {
